The tab-stop test covers a right arrow press in the sex group, but not arrowing back to the first choice. It also never checks that an arrow press moves the choice at all. Cover the return with Tab and Shift+Tab, and fail when an arrow has no effect.

The steps in `before` are either clicked by control name or recognised as a key, and the only key that the loop in `tabStopsAreTheSelectedButtons` recognises is "key:Right". The column comment promises "key:<Key>" in general, but a step such as "key:Left" falls into the `else` branch and goes to `w.click`. The fixture then calls `qFatal`, because no control has that name. So the present rows can move the choice from Option5 to Option6 by keyboard, but they cannot move it back. The return matters because a button that was selected and then deselected by keys could wrongly keep its tab stop, and pressing Space there would change a choice.

The arrow rows have a second weakness. After `press(Qt::Key_Right)`, nothing in the loop looks at what the press did. The expected stops are probably derived from the buttons that are checked at that moment, so if the arrow did nothing, Option5 would stay checked, the expected list would contain Option5, and the row would probably still pass as a plain Reset case. I want each arrow step to prove that the focus has left its button and that the new button is a valid stop. `checkFocusIsAStop` should cover the second half, since as I understand it an option counts as a stop only while it is checked.

I considered parsing any key name, which would make the column comment true as it stands. However, requiring the focus to move makes sense for arrows and not for a key like Space, so I accept just Left and Right and make the comment say so. The comment also lists "Reset" as a step, although the rows click Command3 for that, so I correct this too. I leave out Up and Down because their effect depends on how the buttons are laid out, which would have to be checked first.

For the steps "Command3", "key:Right", "key:Left", the present loop presses Right and then aborts on "key:Left". With the new lines, Reset puts the focus on Option5, Right moves it to Option6, and Left moves it back to Option5, with both checks after each arrow. The walk from Text5 should then stop at Option5 and skip Option6. If an arrow left the focus on Option5, the test would now fail with "key:Right left the focus on Option5". The existing right-arrow rows get the same checks, and clicks are handled as before.

@@ -114,7 +114,7 @@
 
 void TestKeyboard::tabStopsAreTheSelectedButtons_data()
 {
-    QTest::addColumn<QStringList>("before"); // clicks, "key:<Key>" presses on the focus, or "Reset"
+    QTest::addColumn<QStringList>("before"); // controls to click, or "key:Left"/"key:Right" pressed on the focus
     QTest::addColumn<bool>("backwards");
     QTest::newRow("fresh window, Tab") << QStringList{} << false;
     QTest::newRow("fresh window, Shift+Tab") << QStringList{} << true;
@@ -129,6 +129,12 @@
     // The focus is on Option5 after Reset; the arrow selects female there.
     QTest::newRow("arrow in the sex group, Tab") << QStringList{"Command3", "key:Right"} << false;
     QTest::newRow("arrow in the sex group, Shift+Tab") << QStringList{"Command3", "key:Right"} << true;
+    // The second arrow selects male again: Option5 is the stop once more, and
+    // Option6, selected in between, is none.
+    QTest::newRow("arrow there and back in the sex group, Tab")
+        << QStringList{"Command3", "key:Right", "key:Left"} << false;
+    QTest::newRow("arrow there and back in the sex group, Shift+Tab")
+        << QStringList{"Command3", "key:Right", "key:Left"} << true;
 }
 
 // Forward, the cycle is every stop after Text5, then wraps round to Text5 itself. Backward, it is
@@ -140,10 +146,15 @@
     QFETCH(QStringList, before);
     QFETCH(bool, backwards);
     for (const QString &step : before) {
-        if (step == "key:Right")
-            press(Qt::Key_Right);
-        else
+        if (step == "key:Left" || step == "key:Right") {
+            // An arrow without effect would leave the row testing the start choice.
+            const QString start = focusName();
+            press(step == "key:Left" ? Qt::Key_Left : Qt::Key_Right);
+            QVERIFY2(focusName() != start, qPrintable(QStringLiteral("%1 left the focus on %2").arg(step, start)));
+            checkFocusIsAStop(qPrintable(step));
+        } else {
             w.click(step.toLatin1().constData());
+        }
     }
     // Start from the HbA1c field: the next stops forward are the four
     // groups of Step2, which a Reset or a click may have left unvisited.
